When a font file is missing from the assets, text is drawn only if Liberation Sans is installed in one particular system folder. Distributions install it in different folders, so on many machines the text disappears even though the font is there. Bold text also disappears when only the regular weight can be found.

Please make the fallback look in the other common Liberation Sans folders too. When no bold file is found but a regular one is, bold text should still appear and still look bold, underlined or not. If nothing is found, the reported message should stay as it is.

When the file from `assets_.fontFile(bold)` is not a regular file, `TextRaster::font` switches to `fallbackFont(bold)`. That function returns one fixed path under `/usr/share/fonts/truetype/liberation`, bold or regular, without checking that anything exists there. If `TTF_OpenFont` then fails, `font` reports the failure and returns null, so the text is not made. The fallback therefore depends on one folder layout, although the same font files are commonly installed under `/usr/share/fonts/liberation` and similar folders.

The second gap is the bold weight. The regular and bold files are looked up independently, so a missing bold file loses every bold text even when a usable regular file is available. SDL_ttf can embolden a face through `TTF_STYLE_BOLD`, and this function already sets styles for underlining. A synthesised bold is less refined than a real bold face, but it is much better than a missing label. `AssetLibrary` checks at start-up the fonts it needs, so this fallback is probably reached rarely; exactly which fonts that check covers still has to be confirmed.

I put the lookup in one helper that tries the asset file first and then a short list of folders. The folder used today stays first in the list, so a machine where the fallback works now keeps getting the same file. If no file is found, the helper returns the path in that first folder, so the existing "cannot open font" message still names the same file. I considered asking the system's font configuration for a match, but that would add a dependency for a fallback that a few fixed paths serve well enough.

A real bold file always takes priority over a synthesised one. Only when the whole bold search finds nothing do I run the same search for the regular weight, and I use its result only if it is an existing file. This means a bold file in a system folder is preferred to emboldening the regular asset. If the regular search fails too, `file` keeps the bold path, and the report is about the bold font that was actually requested.

The emboldening has to survive later calls, because `font` reuses an open face and recomputes its style each time from `underline` alone. `OpenFont` already records the current style in `style`, so I can keep the fact there without another member. The face is opened with `TTF_STYLE_BOLD` both applied and recorded, and each later style keeps that bit from `open.style` and combines it with the underline choice. For a real bold or regular face the bit is never recorded, so its styles are computed exactly as now.

Take a bold, underlined text where the assets have no bold file and the system has only `/usr/share/fonts/liberation/LiberationSans-Regular.ttf`. Today `file` becomes `/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf`, the open fails and `font` returns null. With the new lookup, and assuming the regular asset is missing as well, the regular system file is opened with `TTF_STYLE_BOLD`, and the style becomes `TTF_STYLE_BOLD | TTF_STYLE_UNDERLINE`. A following bold text without underline changes it back to `TTF_STYLE_BOLD`, not to `TTF_STYLE_NORMAL`.

Faces stay keyed by `bold`, so with a stand-in the regular file may be open twice, once plain and once emboldened. That costs another copy of the font's tables, but plain text can never pick up the bold style. The comment that says there is one face per file would no longer be true, so it has to say one per weight. When nothing is found, a failed call now checks more paths than before, which is a small cost in a case that already retries the open each time.

A test should use an asset folder with a regular font but no bold one, on a system without Liberation Sans. It should check that bold text yields a surface, that its pixels differ from those of the same text in regular weight, and that it stays bold after an underlined text. Emboldened glyphs probably differ slightly in width from a real bold face, so a test should not pin exact widths.

@@ -11,27 +11,56 @@
 
 namespace {
 
-std::filesystem::path fallbackFont(bool bold) {
-  return bold ? "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"
-              : "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+// Where systems keep Liberation Sans, which stands in for a font missing from the assets.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/liberation-sans-fonts",
+    "/usr/share/fonts/liberation",
+};
+
+bool isFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+// The assets' own font file, else the system's. Where there is neither, the path in the first
+// folder, for the report to name.
+std::filesystem::path findFont(const rt::AssetLibrary& assets, bool bold) {
+  std::filesystem::path file = assets.fontFile(bold);
+  if (isFile(file)) return file;
+  const char* name = bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf";
+  for (const char* folder : kFontFolders) {
+    file = std::filesystem::path(folder) / name;
+    if (isFile(file)) return file;
+  }
+  return std::filesystem::path(kFontFolders[0]) / name;
 }
 
 }  // namespace
 
 TTF_Font* TextRaster::font(bool bold, bool underline, int pixels) {
-  // One face per file, set to the size and style of the text about to be made: a face holds
+  // One face per weight, set to the size and style of the text about to be made: a face holds
   // some 50 KB of the font's tables, and texts are made seldom (only when they change).
   auto it = fonts_.find(bold);
   if (it == fonts_.end()) {
-    std::filesystem::path file = assets_.fontFile(bold);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) file = fallbackFont(bold);
+    std::filesystem::path file = findFont(assets_, bold);
+    int faceStyle = TTF_STYLE_NORMAL;
+    if (bold && !isFile(file)) {
+      // No bold file anywhere: the regular one, thickened by SDL_ttf, rather than no text.
+      std::filesystem::path regular = findFont(assets_, false);
+      if (isFile(regular)) {
+        file = std::move(regular);
+        faceStyle = TTF_STYLE_BOLD;
+      }
+    }
     FontPtr f(TTF_OpenFont(file.c_str(), pixels));
     if (!f) {
       reportOnce(sdlError("cannot open font " + file.string()));
       return nullptr;
     }
-    it = fonts_.emplace(bold, OpenFont{std::move(f), pixels, TTF_STYLE_NORMAL}).first;
+    if (faceStyle != TTF_STYLE_NORMAL) TTF_SetFontStyle(f.get(), faceStyle);
+    it = fonts_.emplace(bold, OpenFont{std::move(f), pixels, faceStyle}).first;
   }
   OpenFont& open = it->second;
   if (open.pixels != pixels) {
@@ -41,7 +70,9 @@
     }
     open.pixels = pixels;
   }
-  const int style = underline ? TTF_STYLE_UNDERLINE : TTF_STYLE_NORMAL;
+  // The bold bit is there only where a regular face stands in for the bold one: it stays.
+  const int style =
+      (open.style & TTF_STYLE_BOLD) | (underline ? TTF_STYLE_UNDERLINE : TTF_STYLE_NORMAL);
   if (open.style != style) {
     TTF_SetFontStyle(open.font.get(), style);
     open.style = style;
